The stack input tests treat the E-plane and the H-plane unevenly. For example, an H spacing just above 100 or an H bay count of 0 is never shown to be refused, and an H spacing of exactly 100 or an E bay count of 8 is never shown to be accepted. A wrong limit in one plane could therefore slip through. Please give beamwidth, bays and spacing the same kinds of refused value and the same accepted ends in both planes. When an accepted edge fails, the test output should also say which case it was.

Beamwidth, bays and spacing each exist twice in a Stack, once per plane, and both fields of a pair share one documented range. The tests do not treat the pairs that way. Each table has values for one plane that the other plane lacks, so a mistake in a single plane's limit can pass unnoticed.

Spacing shows this most clearly among the refused inputs. The E rows cover 0, -1.0, 100.001 and NaN, while the H rows cover only 0 and infinity. Bays have the same kind of gap: E is tried with 0 and 9, and H with -1 and 9. For H beamwidth the only finite refused values are 0 and 360. The comment above the table says that values just past each edge, 180.0001 among them, pin the closed ends, but 360 is far past the end at 180.

The accepted edges are split in a complementary way. The E beamwidth goes to 180 and the H beamwidth to 1e-9. baysE goes to 1 and baysH to 8. spacingELambda goes to 100 and spacingHLambda to 1e-12. Each range therefore has both of its ends tested, but never both in the same plane. That is enough if Check() sends both planes through one shared comparison, which it probably does, but a test should not depend on that.

Take spacingHLambda = 100.0 as an example. Under the present tables this value is never passed in. If the H comparison wrongly refused 100 itself, the rows for 0, infinity and 1e-12 would all still pass. With the new rows, 100.0 has to be accepted and 100.001 has to come back as "spacing-h" with the plain spacing reason, so the limit is held from both sides. In the same way, baysH = 0 is not tried today. A lower bound that was off by one would still refuse the existing -1, whereas the new row expects "bays-h" for 0.

NaN deserves its own row in each plane. Every ordered comparison with NaN is false, so a check written only as "at or below 0, or above the maximum" would let NaN through while still refusing infinity. The existing H spacing row for infinity therefore does not stand in for NaN. I add NaN for H beamwidth and H spacing, positive infinity for H beamwidth and E spacing, and negative infinity for E beamwidth. All of these expect the not-finite reason that the neighbouring rows already use.

I considered running every row through a helper that applies it to both planes, for instance with pointers to members. That would enforce the symmetry, but the beamwidths sit inside antenna, the bays are integers and the spacings are doubles, so the helper would need several forms. The flat table can be read one row at a time, and each row states its field and reason literally. I prefer to keep that shape, spell out the missing rows, and add a comment saying that both planes get the same kinds of value.

The accepted edges have a second weakness. They are bare lambdas, and the loop calls edge(s) without recording which one is running. The message streamed on failure probably carries the field and the reason, but with two edges per field that no longer identifies the case. If "bays-e" were reported, it could come from 1 or from 8. Adding rows without labels would make this worse, so the labels belong to the same piece of work.

For the labels I use a small struct, EdgeInput, with a text and the function that adjusts the stack. Reusing BadInput would leave its field and reason empty in every accepted row, which would be misleading for a case that must produce no problem. The loop passes the label to SCOPED_TRACE before it builds the stack, so any failure in that iteration names its row. The comment that speaks of each lambda has to speak of each row instead.

The expectations need some care, because I am only tightening tests and Check() itself stays as it is. Every new value is one that the other plane already handles, or it follows directly from the range documented for both planes: above 0 and at most 180 degrees, 1 to 8 antennas, above 0 and at most 100 wavelengths. I do not test stacks with two bad fields at once, since which field is reported first is not documented. Each row still changes one field of a fresh Good() stack, so a reported field can only come from that change.

The sidelobe level has no plane, so its accepted cases stay at 0, 60 and no level, and they only gain labels. The unchanged stack also stays as the first accepted row. After this, each of the six per-plane fields is held at both of its accepted ends, and just past each closed end by a refused value. For the open ends of beamwidth and spacing, 0 is refused and a tiny positive value is accepted.

@@ -40,6 +40,13 @@
   const char* reason;
 };
 
+// One row of accepted input: a label for the trace and the change made to Good(). There is no field
+// or reason, because Check() must find no problem.
+struct EdgeInput {
+  const char* what;
+  std::function<void(Stack&)> adjust;
+};
+
 TEST(StackCheck, NamesTheFieldAndWhatItAccepts) {
   // Non-finite input gets the same range text behind a "not a finite number; " prefix. So a
   // changed range must be changed in both strings of its pair.
@@ -51,7 +58,8 @@
   const char* sidelobes = "sidelobe level from 0 to 60 dB";
   const char* sidelobesNotFinite = "not a finite number; sidelobe level from 0 to 60 dB";
   // Values just past each edge (180.0001, 100.001, 60.5, 9, -0.5) pin the closed ends from
-  // outside. TakesTheEdgesOfEachRange checks the same ends from inside.
+  // outside. TakesTheEdgesOfEachRange checks the same ends from inside. The E and H rows of a
+  // quantity hold the same kinds of value, so a limit that is wrong in one plane only is caught.
   const BadInput cases[] = {
       {"E beamwidth 0", [](Stack& s) { s.antenna.beamwidthEDeg = 0.0; }, "beamwidth-e", beamwidth},
       {"E beamwidth negative", [](Stack& s) { s.antenna.beamwidthEDeg = -30.0; }, "beamwidth-e", beamwidth},
@@ -61,19 +69,34 @@
        beamwidthNotFinite},
       {"E beamwidth infinite", [](Stack& s) { s.antenna.beamwidthEDeg = kInf; }, "beamwidth-e",
        beamwidthNotFinite},
+      {"E beamwidth -inf", [](Stack& s) { s.antenna.beamwidthEDeg = -kInf; }, "beamwidth-e",
+       beamwidthNotFinite},
       {"H beamwidth 0", [](Stack& s) { s.antenna.beamwidthHDeg = 0.0; }, "beamwidth-h", beamwidth},
+      {"H beamwidth negative", [](Stack& s) { s.antenna.beamwidthHDeg = -30.0; }, "beamwidth-h", beamwidth},
+      {"H beamwidth above 180", [](Stack& s) { s.antenna.beamwidthHDeg = 180.0001; }, "beamwidth-h",
+       beamwidth},
       {"H beamwidth 360", [](Stack& s) { s.antenna.beamwidthHDeg = 360.0; }, "beamwidth-h", beamwidth},
+      {"H beamwidth NaN", [](Stack& s) { s.antenna.beamwidthHDeg = kNaN; }, "beamwidth-h",
+       beamwidthNotFinite},
+      {"H beamwidth infinite", [](Stack& s) { s.antenna.beamwidthHDeg = kInf; }, "beamwidth-h",
+       beamwidthNotFinite},
       {"H beamwidth -inf", [](Stack& s) { s.antenna.beamwidthHDeg = -kInf; }, "beamwidth-h",
        beamwidthNotFinite},
+      {"E bays -1", [](Stack& s) { s.baysE = -1; }, "bays-e", bays},
       {"E bays 0", [](Stack& s) { s.baysE = 0; }, "bays-e", bays},
       {"E bays 9", [](Stack& s) { s.baysE = 9; }, "bays-e", bays},
       {"H bays -1", [](Stack& s) { s.baysH = -1; }, "bays-h", bays},
+      {"H bays 0", [](Stack& s) { s.baysH = 0; }, "bays-h", bays},
       {"H bays 9", [](Stack& s) { s.baysH = 9; }, "bays-h", bays},
       {"E spacing 0", [](Stack& s) { s.spacingELambda = 0.0; }, "spacing-e", spacing},
       {"E spacing negative", [](Stack& s) { s.spacingELambda = -1.0; }, "spacing-e", spacing},
       {"E spacing above 100", [](Stack& s) { s.spacingELambda = 100.001; }, "spacing-e", spacing},
       {"E spacing NaN", [](Stack& s) { s.spacingELambda = kNaN; }, "spacing-e", spacingNotFinite},
+      {"E spacing inf", [](Stack& s) { s.spacingELambda = kInf; }, "spacing-e", spacingNotFinite},
       {"H spacing 0", [](Stack& s) { s.spacingHLambda = 0.0; }, "spacing-h", spacing},
+      {"H spacing negative", [](Stack& s) { s.spacingHLambda = -1.0; }, "spacing-h", spacing},
+      {"H spacing above 100", [](Stack& s) { s.spacingHLambda = 100.001; }, "spacing-h", spacing},
+      {"H spacing NaN", [](Stack& s) { s.spacingHLambda = kNaN; }, "spacing-h", spacingNotFinite},
       {"H spacing inf", [](Stack& s) { s.spacingHLambda = kInf; }, "spacing-h", spacingNotFinite},
       {"level negative", [](Stack& s) { s.antenna.sidelobeDb = -0.5; }, "sidelobes", sidelobes},
       {"level above 60", [](Stack& s) { s.antenna.sidelobeDb = 60.5; }, "sidelobes", sidelobes},
@@ -94,25 +117,32 @@
 }
 
 TEST(StackCheck, TakesTheEdgesOfEachRange) {
-  // Each lambda moves one field to the very edge of its range; the first leaves Good() as it is.
+  // Each row moves one field to the very edge of its range; the first leaves Good() as it is.
   // Tiny positives like 1e-9 and 1e-12 show that the lower bounds of beamwidth and spacing are
   // open, while 180, 100, 1, 8, 0 and 60 are accepted. Resetting sidelobeDb shows that having no
   // level is valid.
-  const std::function<void(Stack&)> edges[] = {
-      [](Stack&) {},
-      [](Stack& s) { s.antenna.beamwidthEDeg = 180.0; },
-      [](Stack& s) { s.antenna.beamwidthHDeg = 1e-9; },
-      [](Stack& s) { s.baysE = 1; },
-      [](Stack& s) { s.baysH = 8; },
-      [](Stack& s) { s.spacingELambda = 100.0; },
-      [](Stack& s) { s.spacingHLambda = 1e-12; },
-      [](Stack& s) { s.antenna.sidelobeDb = 0.0; },
-      [](Stack& s) { s.antenna.sidelobeDb = 60.0; },
-      [](Stack& s) { s.antenna.sidelobeDb.reset(); },
+  const EdgeInput edges[] = {
+      {"unchanged", [](Stack&) {}},
+      {"E beamwidth 1e-9", [](Stack& s) { s.antenna.beamwidthEDeg = 1e-9; }},
+      {"E beamwidth 180", [](Stack& s) { s.antenna.beamwidthEDeg = 180.0; }},
+      {"H beamwidth 1e-9", [](Stack& s) { s.antenna.beamwidthHDeg = 1e-9; }},
+      {"H beamwidth 180", [](Stack& s) { s.antenna.beamwidthHDeg = 180.0; }},
+      {"E bays 1", [](Stack& s) { s.baysE = 1; }},
+      {"E bays 8", [](Stack& s) { s.baysE = 8; }},
+      {"H bays 1", [](Stack& s) { s.baysH = 1; }},
+      {"H bays 8", [](Stack& s) { s.baysH = 8; }},
+      {"E spacing 1e-12", [](Stack& s) { s.spacingELambda = 1e-12; }},
+      {"E spacing 100", [](Stack& s) { s.spacingELambda = 100.0; }},
+      {"H spacing 1e-12", [](Stack& s) { s.spacingHLambda = 1e-12; }},
+      {"H spacing 100", [](Stack& s) { s.spacingHLambda = 100.0; }},
+      {"level 0", [](Stack& s) { s.antenna.sidelobeDb = 0.0; }},
+      {"level 60", [](Stack& s) { s.antenna.sidelobeDb = 60.0; }},
+      {"no level", [](Stack& s) { s.antenna.sidelobeDb.reset(); }},
   };
-  for (const auto& edge : edges) {
+  for (const EdgeInput& edge : edges) {
+    SCOPED_TRACE(edge.what);
     Stack s = Good();
-    edge(s);
+    edge.adjust(s);
     const std::optional<Problem> problem = Check(s);
     // The streamed message is only built when the expectation fails, and then problem holds a
     // value.
